When PVTimebaseAddTimerDispatchSource refuses a cancelled source that the timebase already has, it leaves the old entry in place. The timebase then goes on holding a source that can never fire again, and its work queue with it. A call that finds the source cancelled should still fail with InvalidParameter, but the timebase should also forget the source, as the public header promises for sources found cancelled.

PVTimebaseAddTimerDispatchSource asks BRTimerSourceIsCancelled before it takes the mutex, and returns kPVTimebaseError_InvalidParameter at once when the answer is true. The comment there says that such a source never gets an entry. That overlooks a source that was added while it was alive and cancelled afterwards: it has an entry already, and the early return never looks at the table. The public header says that the timebase retains a source until it is removed, found invalid or cancelled, or the timebase goes. Here the source is found cancelled and is kept all the same.

Take a source that is added, cancelled and then added again. Today the second call returns InvalidParameter, which is -12749, and the entry stays in timerSources with its reference to the source. The source in turn retains its queue, so both live on until something else drops the entry. With the change the same call still returns -12749, but the entry is gone when it returns, and only references held elsewhere keep the source alive. A cancelled source that was never added gets -12749 in both cases, and the table is untouched because find gives nothing to remove.

The lookup needs the mutex, so the cancellation check moves behind the guard. Querying the source there fits the documented lock order, in which the locks of timers come after the timebase's mutex. I considered calling pv::removeTimer from the refusal path, but it probably signals InvalidParameter itself when there is no entry. A plain refusal would then count as two failures. TimerTable already offers find and remove, so a small helper, dropEntryOf, can do the work silently and leave the single signalError to the caller. It does not park the source, because setting a cancelled source has no effect.

The release needs care. Dropping an entry may give up the last reference to the source, and that can run code of the program, which must not happen under the mutex. DroppedTimers exists for this purpose. It has to be declared before the lock_guard, so that it is destroyed after the mutex has been given up. The check also has to stay ahead of the test for an existing entry, since otherwise a cancelled source in the table would be answered with success. Another thread can still cancel the source right after the check, because cancelling does not take the timebase's mutex. That source gets an entry as it can today, and a later call that finds it cancelled can drop it.

A caller can notice one more thing: after the failed second add, PVTimebaseRemoveTimerDispatchSource should answer InvalidParameter, because the source is no longer with the timebase. A test should add a source, cancel it, expect -12749 from a second add, and then expect -12749 from the removal too. It could also check that the source's retain count falls back to what it was before the first add. The refusal of a cancelled source that was never added should stay covered as well.

@@ -39,6 +39,16 @@
 
 void fireAt(BRTypeRef source, const pv::FireDate& date) { setStart(source, startNsOf(date)); }
 
+// Takes the entry of a cancelled source out of the table, if it has one. Under the timebase's mutex; the
+// entry goes to `dropped`, which releases the source once the mutex is given up. The source is not parked:
+// setting a cancelled source does nothing.
+void dropEntryOf(PVTimebaseRef timebase, BRTimerSourceRef source, pv::DroppedTimers* dropped) {
+  pv::TimerTable& sources = timebase->timerSources;
+  if (pv::TimerEntry* entry = sources.find(source)) {
+    sources.remove(entry, BRGetAllocator(timebase), dropped);
+  }
+}
+
 }  // namespace
 
 // Usable means not cancelled. Park starts the source forever, fireNow starts it now, and fireAt
@@ -52,9 +62,15 @@
 
 PVStatus PVTimebaseAddTimerDispatchSource(PVTimebaseRef timebase, BRTimerSourceRef source) {
   if (!timebase || !source) return signalError(kPVTimebaseError_RequiredParameterMissing);
-  // A cancelled source is refused before the mutex is taken, so it never gets an entry.
-  if (BRTimerSourceIsCancelled(source)) return signalError(kPVTimebaseError_InvalidParameter);
+  // Declared before the guard, so that what it holds is released after the mutex is given up.
+  pv::DroppedTimers dropped;
   std::lock_guard guard(timebase->mutex);
+  // A source found cancelled is refused. If it was added while it was still usable, its entry goes as well:
+  // it will not fire again, and the timebase would only keep it and its queue alive.
+  if (BRTimerSourceIsCancelled(source)) {
+    dropEntryOf(timebase, source, &dropped);
+    return signalError(kPVTimebaseError_InvalidParameter);
+  }
   pv::TimerTable& table = timebase->timerSources;
   // Adding a source already in the table succeeds without change, so each source has at most one
   // entry.
